The failure tests for http_get look at how a message begins, and for error statuses also at whether the number appears. Only the overlong body without an announced length has its whole sentence compared, and for a single limit of 1000. Users read these sentences as they are, so a message that lost its closing bracket and full stop, or had text trailing after them, would go unnoticed. Please have the tests check that each failure message is a complete sentence, and that the too-long message names the limit in force for several limits. A failing check should say briefly what was wrong.

The messages that http_get returns are user-facing text. Its header promises two sentences, "Couldn't check for updates ({})." and "The download failed ({}).", and the Error type describes its content as a sentence for the user. The tests should therefore treat the message as text that must read properly from start to finish, and not merely as a marker for the kind of failure.

At present most of the failure checks call starts_with on the error and stop there. The status loop also searches for the number, but anywhere in the message. The one check that sees a complete sentence is the EXPECT_EQ for "/streamed", where the expected text contains the literal 1000. The end of the sentence is therefore unchecked for the missing route, the four error statuses, the announced overlong body, both time-outs and the refused addresses.

Take a hypothetical message for status 500 that reads "Couldn't check for updates (HTTP 500", with its end lost. Under the present lines ok() is false, starts_with succeeds and find locates "500", so the test passes although the user would see a broken sentence. With the new check the opening still matches, but ends_with(").") is false, so the assertion fails and prints the message next to the ending it should have had.

I want one helper, fails_with, that takes the result and the expected opening and returns a testing::AssertionResult. I could instead add an ends_with line beside each starts_with line, but that would repeat the same pair of checks, and the opening literal, at every call. Comparing whole sentences everywhere is not a good choice either. The reason in parentheses for a time-out or a bad address probably comes from the HTTP client library or the system, and its wording may vary between versions. The opening and the ending are what the header promises, so those are what I pin down.

The helper has to look at ok() first, because error() reads the second alternative of a variant and would throw on a successful result. When the request unexpectedly succeeds, the helper reports the size of the body and not its content. That matters for the overlong case, where the body is 4 << 20 bytes and printing it would bury the useful part of the output. The two text checks each name the part that is wrong, so a reader of a failing test can tell a wrong kind of failure from a damaged sentence.

The opening and the ending cannot overlap in a way that hides a fault. Both openings finish with an opening bracket, and the ending starts with a closing one, so a message that passes has to contain both in full. I do not require the reason between them to be non-empty, because the header does not state that. The status loop still requires the number, which gives those messages a reason in any case.

The limit in the too-long message deserves more than one value. With only 1000 in use, a sentence with a fixed 1000 in it would pass just as well as one that names the caller's limit. I run the same two requests with limits of 10, 1000 and 65536 and build the expected text with std::to_string. For 65536 the streamed request must give "The download failed (the response is longer than 65536 bytes).", while the present lines never ask for that limit. The 4 MiB body is still 64 times the largest of these limits, so each request really is cut off.

For the announced body I keep to the opening and the ending. The excess is probably recognised from the Content-Length there, and the reason may be worded differently from the streamed case. Demanding the same sentence would be a guess about http_get, and these tests must hold for the program as it stands.

The choice between ASSERT and EXPECT needs some care. After fails_with in the status loop, the next line calls result.error(), so that check has to be an ASSERT_TRUE. The streamed check keeps its ASSERT_FALSE for the same reason. Elsewhere nothing depends on the outcome, so EXPECT_TRUE is enough, and a failure for one address no longer keeps the remaining addresses from being tried. In that loop I also put quotation marks around the address, because the empty one would otherwise print as nothing.

No existing condition is lost: each replaced pair of ok() and starts_with is contained in fails_with, and the number search and the exact streamed sentence remain. The constants and the helper belong in the unnamed namespace next to the using declarations, so they stay local to these tests. Everything they need comes from gtest, std::string and Result, which are already available here, so no new include is required.

@@ -17,6 +17,29 @@
 using test::LoopbackServer;
 using test::Reply;
 
+// The sentences http_get fails with, up to the reason in parentheses.
+constexpr const char* REQUEST_FAILED = "Couldn't check for updates (";
+constexpr const char* DOWNLOAD_FAILED = "The download failed (";
+
+// Passes when `result` is a failure whose message is one whole sentence: `opening`, the reason,
+// and ")." at the very end. Users read this text as it stands, so a sentence that is cut short
+// or carries anything after its full stop is a fault too.
+testing::AssertionResult fails_with(const Result<std::string>& result, const char* opening) {
+    if (result.ok()) {
+        return testing::AssertionFailure()
+               << "the request succeeded with a body of " << result->size() << " bytes";
+    }
+    const std::string& message = result.error();
+    if (!message.starts_with(opening)) {
+        return testing::AssertionFailure()
+               << "\"" << message << "\" should open with \"" << opening << "\"";
+    }
+    if (!message.ends_with(").")) {
+        return testing::AssertionFailure() << "\"" << message << "\" should end with \").\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HttpGet, ReturnsTheBodyUpToItsLimit) {
     LoopbackServer server;
     const std::string body(100000, 'x');
@@ -32,8 +55,7 @@
     // No route is set for this target, so the server answers 404. Its 8-byte body would fit the
     // limit of 10, so the failure comes from the status.
     const auto empty = http_get(server.url("/empty-404"), 10);
-    ASSERT_FALSE(empty.ok());
-    EXPECT_TRUE(empty.error().starts_with("Couldn't check for updates (")) << empty.error();
+    EXPECT_TRUE(fails_with(empty, REQUEST_FAILED));
 }
 
 TEST(HttpGet, AnErrorStatusIsAFailedRequest) {
@@ -43,8 +65,7 @@
     for (const int status : {400, 401, 407, 500}) {
         server.route("/status", Reply{.status = status, .body = "error page"});
         const auto result = http_get(server.url("/status"), 100);
-        ASSERT_FALSE(result.ok()) << status << ": " << *result;
-        EXPECT_TRUE(result.error().starts_with("Couldn't check for updates (")) << result.error();
+        ASSERT_TRUE(fails_with(result, REQUEST_FAILED)) << "status " << status;
         EXPECT_NE(result.error().find(std::to_string(status)), std::string::npos) << result.error();
     }
 }
@@ -57,15 +78,18 @@
     server.route("/announced", Reply{.body = body});
     server.route("/streamed", Reply{.body = body, .announce_length = false});
 
-    const auto announced = http_get(server.url("/announced"), 1000);
-    ASSERT_FALSE(announced.ok());
-    EXPECT_TRUE(announced.error().starts_with("The download failed (")) << announced.error();
+    // Several limits, so that a number fixed in the text would not pass for the caller's limit.
+    for (const std::size_t limit : {10u, 1000u, 65536u}) {
+        const auto announced = http_get(server.url("/announced"), limit);
+        EXPECT_TRUE(fails_with(announced, DOWNLOAD_FAILED)) << "limit " << limit;
 
-    // Without an announced length the excess shows only while reading, and the message must name
-    // the limit.
-    const auto streamed = http_get(server.url("/streamed"), 1000);
-    ASSERT_FALSE(streamed.ok());
-    EXPECT_EQ(streamed.error(), "The download failed (the response is longer than 1000 bytes).");
+        // Without an announced length the excess shows only while reading, and the message must
+        // name the limit.
+        const auto streamed = http_get(server.url("/streamed"), limit);
+        ASSERT_FALSE(streamed.ok()) << "limit " << limit;
+        EXPECT_EQ(streamed.error(), "The download failed (the response is longer than " +
+                                        std::to_string(limit) + " bytes).");
+    }
 }
 
 TEST(HttpGet, OneTimeLimitCoversTheResponseAndItsBody) {
@@ -74,23 +98,20 @@
     server.route("/slow-body", Reply{.body = "never sent", .stall = Reply::Stall::AfterHeaders});
 
     const auto silent = http_get(server.url("/silent"), 100, 300ms);
-    ASSERT_FALSE(silent.ok());
-    EXPECT_TRUE(silent.error().starts_with("Couldn't check for updates (")) << silent.error();
+    EXPECT_TRUE(fails_with(silent, REQUEST_FAILED));
 
     // The server handles one connection at a time, so this request is answered only once the
     // timed-out one above has been closed. Here the headers announce 10 bytes that do not follow,
     // which makes it a failed download.
     const auto slow = http_get(server.url("/slow-body"), 100, 300ms);
-    ASSERT_FALSE(slow.ok());
-    EXPECT_TRUE(slow.error().starts_with("The download failed (")) << slow.error();
+    EXPECT_TRUE(fails_with(slow, DOWNLOAD_FAILED));
 }
 
 TEST(HttpGet, RefusesAddressesItCannotUse) {
     // An empty text, a text without a scheme, and a well-formed address whose scheme is not HTTP.
     for (const char* address : {"", "not an address", "file:///etc/hostname"}) {
         const auto result = http_get(address, 100);
-        ASSERT_FALSE(result.ok()) << address;
-        EXPECT_TRUE(result.error().starts_with("Couldn't check for updates (")) << result.error();
+        EXPECT_TRUE(fails_with(result, REQUEST_FAILED)) << "address \"" << address << "\"";
     }
 }
 
